A message box whose text is too long for the screen loses the middle of that text to an ellipsis, and the box offers no way to get the missing part back. That part may be the very folder or detail the user needs, for instance when passing an error on to someone else.

While a box is open, Ctrl+C or Ctrl+Insert should put its whole text on the clipboard, including any extended message and whatever the ellipsis hides. This should hold for plain notices and for questions alike. The box should stay open, and its answer should not change.

The comment above FitLabel states the trade-off the present code makes. A text that is too long gives up the middle of its last line to an ellipsis, so that its end stays in sight. That keeps the buttons on the screen, but the hidden part is then out of reach. ShowFitted registers one emission hook, on parent-set, runs ShowModal and removes the hook again. Nothing in it gives the user the complete text.

The loss matters most where texts are longest. The program's file errors go through MessageBoxOk with a text built from a path, and a long path is what the ellipsis is likely to cut. The complete string still exists, though: the wxMessageDialog holds the message and the extended message it was given. What is missing is a way for the user to take that string out of the box. The clipboard suits this, because it has no size limit tied to the screen.

I considered showing the full text in a tooltip or a scrolling area. A tooltip has the same problem as the box, since a text that overflows the screen overflows the tooltip too. A scrolling area would replace the layout that FitLabel exists to tune. Copying leaves the layout alone, and Ctrl+C and Ctrl+Insert are keys people already try. I take the text from the dialog object and not from the GTK labels, because GetMessage and GetExtendedMessage return exactly what the caller supplied, and no second walk over the widgets is needed.

The remaining question is where to listen for the key. The GTK dialog is probably only created inside ShowModal, which is also why the fitting is done through an emission hook, so ShowFitted has no widget to connect a handler to beforehand. A second emission hook, on key-press-event, follows the same pattern and lives exactly as long as the modal call. It receives the address of box as its data, which is safe because box outlives ShowModal and the hook is removed straight after it.

An emission hook sees key presses on every widget, so CopyMessageText first checks that the emitting object is a GtkMessageDialog. A press that is emitted again for the focused button is therefore ignored. The hook returns TRUE in every case, which keeps it installed and does not stop the emission, so Escape, Enter and the button mnemonics still take their normal course. If the user has selected part of a selectable label, the label's own copy should run after the hook and replace the clipboard with the selection, which is the result that user wants. That order is worth checking by hand.

The key test has two details. The state is masked with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and what remains must equal GDK_CONTROL_MASK exactly. Ctrl+Shift+C therefore does nothing. The key value is lowered before the comparison, because with Caps Lock on the event may carry GDK_KEY_C instead of GDK_KEY_c.

Take a box with the message "El joc s'ha aturat per un error." and no extended message. Under the present lines ShowFitted does nothing with Ctrl+C; under the new ones the clipboard holds that same sentence, with no trailing blank lines. For a box with the message "A" and the extended message "B", the clipboard gets "A", an empty line and "B". The text is handed to GTK as UTF-8, so accented characters survive. A text cut by the ellipsis is copied in full, because the label's layout plays no part in the copy.

A test should pin down the copied text with and without an extended message, and a text long enough to be ellipsized. It should also confirm that Ctrl+C leaves the box open, that plain C and Ctrl+Shift+C leave the clipboard alone, and that ShowFitted still returns the button pressed. The callers that ask questions compare or switch on that answer, and it still comes straight from ShowModal. The comment above FitLabel should mention the copy keys too, since the ellipsis no longer means that the text is lost.

@@ -1,9 +1,11 @@
-// msgbox.cpp -- the program's message boxes, whose texts stay within the screen however long.
+// msgbox.cpp -- the program's message boxes, whose texts stay within the screen however long, and
+// can be copied whole.
 #include "platform/wx/msgbox.h"
 
 #include "platform/wx/text.h"
 #include "platform/wx/work_area.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 // measure to fit half the screen's height gets lines as wide as three quarters of the screen.
 // Whatever its glyphs' real widths, it shows at most as many lines as fill half the screen's
 // height: the middle of the last one gives way to an ellipsis, so that the text's end (a file's
-// name, a question) stays in sight. A short text is left as it is.
+// name, a question) stays in sight; the copy keys still give the whole text (CopyMessageText).
+// A short text is left as it is.
 void FitLabel(GtkLabel* label)
 {
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
@@ -73,13 +76,47 @@
     return TRUE;
 }
 
+// Ctrl+C or Ctrl+Insert, with Caps Lock on or off.
+bool IsCopyKey(const GdkEventKey* key)
+{
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    const guint symbol = gdk_keyval_to_lower(key->keyval);
+    return symbol == GDK_KEY_c || symbol == GDK_KEY_Insert;
+}
+
+// The text as the caller gave it, with nothing lost to an ellipsis.
+wxString WholeText(const wxMessageDialog& box)
+{
+    wxString text = box.GetMessage();
+    if (!box.GetExtendedMessage().empty())
+        text += "\n\n" + box.GetExtendedMessage();
+    return text;
+}
+
+// Runs at every key press while a box (data) is shown. The dialog gets the key before its label
+// does: a part of the text that the user has selected still replaces the whole.
+gboolean CopyMessageText(GSignalInvocationHint*, guint, const GValue* params, gpointer data)
+{
+    if (!GTK_IS_MESSAGE_DIALOG(g_value_get_object(&params[0])))
+        return TRUE;
+    if (!IsCopyKey(static_cast<const GdkEventKey*>(g_value_get_boxed(&params[1]))))
+        return TRUE;
+    const wxString text = WholeText(*static_cast<const wxMessageDialog*>(data));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.utf8_str(), -1);
+    return TRUE;
+}
+
 } // namespace
 
 int ShowFitted(wxMessageDialog& box)
 {
     const guint parentSet = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
     const gulong hook = g_signal_add_emission_hook(parentSet, 0, FitMessageTexts, nullptr, nullptr);
+    const guint keyPress = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
+    const gulong copyHook = g_signal_add_emission_hook(keyPress, 0, CopyMessageText, &box, nullptr);
     const int answer = box.ShowModal();
+    g_signal_remove_emission_hook(keyPress, copyHook);
     g_signal_remove_emission_hook(parentSet, hook);
     return answer;
 }
